The code that draws the test screen's strips makes each frame's drawing work out where that frame sits in the whole strip, so offsets and frame sizes are repeated in every drawing. The four arrow strips spell out the same plain fill, the two-cell sheet places its gutter by hand, and the strip routine carries a stacked layout that no strip uses. Please simplify this so that a frame's drawing deals only with its own frame and whole-picture fills and borders need no repeated sizes. Every generated picture must keep its name, size and pixels.

Strip computes a left and top position for each frame and hands both to the draw callback together with the whole strip picture. Each callback therefore has to add l and t to every coordinate it uses. The bar callback shows the cost: it fills from l + 2 + i * 2 to l + 6 + i * 2, where only the 2, the 6 and the i * 2 describe the bar. The rest is strip layout that Strip already knows.

The frame size is repeated for the same reason. The arrow and scroll strips pass 12 and 12 to Strip, and then each callback writes l + 12 and t + 12 again to cover the frame. ButtonStrip does the same with fw and fh, once for the fill and once for the border. If someone changes a frame size in one place and misses the other, the picture is wrong without any compile error.

The vertical flag adds four conditional expressions to Strip: two for the picture size, one for the left position and one for the top position. Each call to Strip passes false, including the one inside ButtonStrip, so the stacked branch never runs. I prefer to drop the flag rather than carry it into the new form, because it makes each call harder to read and nothing depends on it.

The sheet is the same layout written by hand. Its picture is 66 by 32, and its disc is centred at x = 50. Those numbers come from two 32-pixel cells with a 2-pixel gutter: 2 * 34 - 2 is 66, and the second cell starts at 34, so its centre is 34 + 16, which is 50. Strip can do that arithmetic, and then the code says directly that the sheet is a red cell followed by a grey disc.

The simplest approach is to give each frame a Picture of its own. Strip creates a transparent cell of fw by fh, lets the callback paint it, and copies it into the strip at i * (fw + 2). The callback then receives only the cell and the frame number. Its coordinates start at zero, and the cell knows its own width and height, so a callback that wants the entire frame does not need to be told the size.

I considered keeping the shared picture and storing a drawing origin in Picture that Set would add to its coordinates. That avoids a copy, but it gives Picture hidden state that Strip must set and reset, and Disc would need care because it scans x and y over the picture's own width and height. A separate cell needs no such state. The extra cost is one small buffer per frame, which does not matter for a handful of 12- to 60-pixel frames.

Copying needs a way to read a pixel, so Picture gains At, and Paste uses At on the source and Set on the target. Set already contains the index expression into the pixel buffer. Rather than write that expression a second time, I move it into Offset and use it from both. At has no bounds check, and that is safe here because Paste only asks for x and y inside the source picture's own width and height.

Whole-picture painting deserves a short form as well. The tooltip, the cover, the button frames and the arrow frames all fill their full area, so an overload of Fill that takes only a colour covers them. Both uses of Frame also run around a complete picture or frame. Once a button frame is its own Picture, Frame needs only the colour and can take the edges from w and h. For the tooltip, that gives the same four one-pixel lines around 100 by 24 as the explicit coordinates do today.

The four arrow and scroll strips differ only in colour and file name, so a small PlainStrip helper replaces their four lambdas. I keep four separate write calls in the present order, because the comment about the scroll bar having arrows of its own explains why two pairs of identical pictures exist. Looping over the names would save a line or two, but it would blur that explanation and reorder the writes.

The last frame of the bar strip is a good check of the arithmetic. For i = 4, the present code computes l as 4 * 18, which is 72, and fills x from 82 up to but not including 86, and y from 2 up to 14. Under the new form, the callback fills x from 10 up to 14 in its cell, and Strip pastes that cell at 72. The ink again covers 82 up to 86, on the same rows.

The dot strip is the case where a frame comes closest to its edge. In frame 3 the radius is 2 + 2 * 3, which is 8, in a cell 16 pixels wide. Today the centre is at 54 + 8, which is 62, and with the new code it is at 8 inside the cell. The outermost pixel centres are 7.5 away from it horizontally, so they are inside the radius, while the next ones would be 8.5 away and are outside. The disc fits its cell exactly and loses nothing. The centres and pixel offsets are small whole or half numbers, so moving the origin does not change the float comparison either.

One behaviour of Strip does change in principle. Today a callback that draws too far paints into the gutter or even into the next frame, because Set only checks the edges of the whole strip. With a cell per frame, the same check clips at the frame's edge. A dot of radius 10 in a 16-pixel frame would mark both gutter columns today and would leave them transparent afterwards. None of the current drawings overshoots: the icon discs reach radius 5 in a 12-pixel frame, and the sheet's disc has radius 14 in a 32-pixel cell. The outputs are therefore unaffected, and the gutters become safe by construction.

Transparency also holds through the copy. A new Picture starts with all bytes zero, the cells start the same way, and Paste writes all four channels, so an unpainted pixel in a cell arrives in the strip as the zero it already was. The gutter columns are never touched. The buffers handed to the PNG encoder are therefore equal byte for byte, and the file names given to write do not change.

What a check should pin down is exactly that equality: the pictures generated by the present code and by the new code should match as files, for the strips, the sheet, the tooltip and the cover. Beyond that, the useful property is that the two columns between neighbouring frames are fully transparent in every strip. I do not know of an existing test for this tool, so comparing the output folder from before and after is probably the practical way to confirm it.

@@ -27,12 +27,20 @@
     {
         if (x < 0 || y < 0 || x >= w || y >= h)
             return;
-        uint8_t* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
+        uint8_t* p = &pixels[Offset(x, y)];
         p[0] = c.r;
         p[1] = c.g;
         p[2] = c.b;
         p[3] = c.a;
     }
+    // The pixel at (x, y), which must lie inside the picture.
+    Rgba At(int x, int y) const
+    {
+        const uint8_t* p = &pixels[Offset(x, y)];
+        return {p[0], p[1], p[2], p[3]};
+    }
+    // Where the four bytes of a pixel start.
+    size_t Offset(int x, int y) const { return (static_cast<size_t>(y) * w + x) * 4; }
     void Fill(int l, int t, int r, int b, Rgba c)
     {
         for (int y = t; y < b; ++y)
@@ -48,12 +56,22 @@
                     Set(x, y, c);
             }
     }
-    void Frame(int l, int t, int r, int b, Rgba c)
-    {
-        Fill(l, t, r, t + 1, c);
-        Fill(l, b - 1, r, b, c);
-        Fill(l, t, l + 1, b, c);
-        Fill(r - 1, t, r, b, c);
+    // The whole picture in one colour.
+    void Fill(Rgba c) { Fill(0, 0, w, h, c); }
+    // A 1-pixel border along the picture's edges.
+    void Frame(Rgba c)
+    {
+        Fill(0, 0, w, 1, c);
+        Fill(0, h - 1, w, h, c);
+        Fill(0, 0, 1, h, c);
+        Fill(w - 1, 0, w, h, c);
+    }
+    // Copies all of another picture, transparent pixels too, with its top left corner at (l, t).
+    void Paste(const Picture& from, int l, int t)
+    {
+        for (int y = 0; y < from.h; ++y)
+            for (int x = 0; x < from.w; ++x)
+                Set(l + x, t + y, from.At(x, y));
     }
     bool Write(const std::string& path) const { return qg::platform::WriteNativeFileAtomic(path, EncodePngRgba(pixels.data(), w, h)); }
 
@@ -69,22 +87,32 @@
 constexpr Rgba kRed{220, 60, 50, 255};
 constexpr Rgba kGrey{150, 150, 160, 255};
 
-// A strip of frames side by side (or stacked) with 2-pixel gutters; draw(frame, left, top).
-Picture Strip(int frames, int fw, int fh, bool vertical, const std::function<void(Picture&, int, int, int)>& draw)
-{
-    Picture p(vertical ? fw : frames * (fw + 2) - 2, vertical ? frames * (fh + 2) - 2 : fh);
-    for (int i = 0; i < frames; ++i)
-        draw(p, i, vertical ? 0 : i * (fw + 2), vertical ? i * (fh + 2) : 0);
-    return p;
+// A strip of frames side by side with 2-pixel gutters. draw(cell, frame) paints one frame on a
+// transparent picture of its own, fw x fh, so nothing it draws reaches the gutters.
+Picture Strip(int frames, int fw, int fh, const std::function<void(Picture&, int)>& draw)
+{
+    Picture strip(frames * (fw + 2) - 2, fh);
+    for (int i = 0; i < frames; ++i) {
+        Picture cell(fw, fh);
+        draw(cell, i);
+        strip.Paste(cell, i * (fw + 2), 0);
+    }
+    return strip;
+}
+
+// Frames that are all filled with the same colour.
+Picture PlainStrip(int frames, int fw, int fh, Rgba c)
+{
+    return Strip(frames, fw, fh, [c](Picture& cell, int) { cell.Fill(c); });
 }
 
 // Button-like frames: normal, hover, pressed, disabled (as many as asked).
 Picture ButtonStrip(int frames, int fw, int fh)
 {
     const Rgba faces[] = {{70, 110, 190, 255}, {100, 140, 220, 255}, {50, 80, 150, 255}, {120, 120, 130, 255}};
-    return Strip(frames, fw, fh, false, [&](Picture& p, int i, int l, int t) {
-        p.Fill(l, t, l + fw, t + fh, faces[i % 4]);
-        p.Frame(l, t, l + fw, t + fh, kInk);
+    return Strip(frames, fw, fh, [&](Picture& cell, int i) {
+        cell.Fill(faces[i % 4]);
+        cell.Frame(kInk);
     });
 }
 
@@ -150,17 +178,18 @@
     write(background, "Background.png");
 
     // Two 32 x 32 cells side by side: a red square and a grey disc.
-    Picture sheet(66, 32);
-    sheet.Fill(0, 0, 32, 32, kRed);
-    sheet.Disc(50, 16, 14, kGrey);
-    write(sheet, "Sheet.png");
+    write(Strip(2, 32, 32,
+                [](Picture& cell, int i) {
+                    if (i == 0)
+                        cell.Fill(kRed);
+                    else
+                        cell.Disc(16, 16, 14, kGrey);
+                }),
+          "Sheet.png");
 
     // Sprite strips: a growing dot over 4 frames, and 5 frames of a swinging bar.
-    write(Strip(4, 16, 16, false, [](Picture& p, int i, int l, int t) { p.Disc(l + 8.0f, t + 8.0f, 2.0f + 2.0f * i, kSun); }),
-          "Dot.png");
-    write(Strip(5, 16, 16, false,
-                [](Picture& p, int i, int l, int t) { p.Fill(l + 2 + i * 2, t + 2, l + 6 + i * 2, t + 14, kInk); }),
-          "Bar.png");
+    write(Strip(4, 16, 16, [](Picture& cell, int i) { cell.Disc(8, 8, 2.0f + 2.0f * i, kSun); }), "Dot.png");
+    write(Strip(5, 16, 16, [](Picture& cell, int i) { cell.Fill(2 + i * 2, 2, 6 + i * 2, 14, kInk); }), "Bar.png");
 
     write(ButtonStrip(3, 60, 20), "Button.png");
     write(ButtonStrip(4, 16, 16), "CheckBox.png");
@@ -172,29 +201,24 @@
     write(mask, "ButtonMask.png");
 
     Picture tip(100, 24);
-    tip.Fill(0, 0, 100, 24, {255, 250, 220, 255});
-    tip.Frame(0, 0, 100, 24, kInk);
+    tip.Fill({255, 250, 220, 255});
+    tip.Frame(kInk);
     write(tip, "Tip.png");
 
     Picture cover(320, 200);
-    cover.Fill(0, 0, 320, 200, {0, 0, 0, 255});
+    cover.Fill({0, 0, 0, 255});
     write(cover, "Cover.png");
 
     Picture particle(8, 8);
     particle.Disc(4, 4, 3.5f, kWhite);
     write(particle, "Particle.png");
 
-    write(Strip(2, 12, 12, false, [](Picture& p, int, int l, int t) { p.Fill(l, t, l + 12, t + 12, kGrey); }),
-          "ArrowUp.png");
-    write(Strip(2, 12, 12, false, [](Picture& p, int, int l, int t) { p.Fill(l, t, l + 12, t + 12, kInk); }),
-          "ArrowDown.png");
+    write(PlainStrip(2, 12, 12, kGrey), "ArrowUp.png");
+    write(PlainStrip(2, 12, 12, kInk), "ArrowDown.png");
     // The scroll bar has arrows of its own: an arrow's command is its image id.
-    write(Strip(2, 12, 12, false, [](Picture& p, int, int l, int t) { p.Fill(l, t, l + 12, t + 12, kGrey); }),
-          "ScrollUp.png");
-    write(Strip(2, 12, 12, false, [](Picture& p, int, int l, int t) { p.Fill(l, t, l + 12, t + 12, kInk); }),
-          "ScrollDown.png");
-    write(Strip(4, 12, 12, false, [](Picture& p, int i, int l, int t) { p.Disc(l + 6.0f, t + 6.0f, 2.0f + i, kRed); }),
-          "Icons.png");
+    write(PlainStrip(2, 12, 12, kGrey), "ScrollUp.png");
+    write(PlainStrip(2, 12, 12, kInk), "ScrollDown.png");
+    write(Strip(4, 12, 12, [](Picture& cell, int i) { cell.Disc(6, 6, 2.0f + i, kRed); }), "Icons.png");
 
     Picture body(20, 18), legs(20, 12);
     body.Fill(2, 0, 18, 18, kRed);
